The development batch tests stay away from the limits of their inputs. The pause check uses speed setting 3 and factor 0, the split-run check stops at a limit of 8 although 40 attempts are due, and the zone list test ends with a single zone inside the map. Please cover the boundaries: extreme operands of the private bus's multiply and divide registers, the end of its mirrored work RAM, a write to ROM, negative factors and the largest speed setting, the first and last map cells, an emptied zone list, and attempt limits around the number due. Existing checks must stay.

These tests exercise whole-map development, where mistakes tend to sit at the ends of a range: the last cell, the largest operand, the limit that equals the work due. The present checks mostly use comfortable values. An off-by-one error in the scan or in the attempt limit could pass them, so I want cases at the boundaries themselves. The program's behaviour is already settled by its header and by the existing expectations, so this is purely a matter of pinning it down.

The private bus comes first. The present division-by-zero check expects a quotient of $FFFF and the dividend $1234 as remainder. That says little about a dividend smaller than its divisor, or about a zero dividend with a zero divisor. A table of operands suits this better than more copies of the same register writes, because each row states a dividend, a divisor, a quotient and a remainder. For 5 / $10 the answer is quotient 0 and remainder 5, for $FFFF / $FF it is $0101 and 0, and for 0 / 0 it is $FFFF and 0.

Multiplication needs a product that fills both result bytes. $FF times $FF is $FE01, so $4216 must read $01 and $4217 must read $FE. If the bus computed the product in eight bits, the high byte would come back as 0 and the check would fail.

The bus also has a mirror of the low 8 KiB of work RAM, and its last byte is at $1FFF. I write there through bank $00 and read it back through banks $7E and $83. A write to $00:2000 is one byte past the mirror, so it must not reach $7E:2000, which should still hold $44. A write to ROM must leave $5A in place. I test both by what remains readable and not by any internal state, which keeps the test independent of how the bus decodes addresses.

The schedule test has a pause rule: a speed setting of 3 and up, or a factor below 1, makes no attempts. The present lines only try setting 3 and factor 0, which are the values nearest the threshold. An equality test in place of a comparison would satisfy them just as well. Factor -1 and setting $FF rule that out. I also compare work RAM before and after the run at $FF, since a paused run has no reason to change anything. The existing check that nothing remains due then applies to these inputs as well.

The zone list test finishes with one zone at column 17, row 3. I take that zone away so that the list is empty, which is the state where a removal that moves the last entry into the gap has nothing left to move. Then I place zones at cell 0 and at column 239, row 199, which is cell 47999 of a 240 x 200 map. The change tracking works in chunks of 256 cells, and 48000 is not a multiple of 256, so the last cell lies in a partly filled chunk. With two zones, a stride that is coprime with the count has to be odd. I check only that property, because the exact stride for two zones is a choice the test need not fix.

The game's own map deserves the same treatment, but it has no world record behind it, so it gets a test of its own. Tiles 500 and 584 are the ends of the first routine's range, and I put them on cells 0 and 11999. Tile 585 and a zone tile in the word after the last cell must stay off the list, so the count is 2. I use `Scan` because it spends the allowance at once and so brings the list up to date without developing anything. Clearing the last cell and then the first takes the count to 1 and then to 0.

The split-run test is where the limit matters most. At present the limits run from 1 to 8, so 40 attempts always take at least five runs and no limited run is ever offered all 40 at once. I keep those eight values and extend them with 39, 40 and 41. With 39, one run makes 39 attempts and the next makes the last one. With 40, one run finishes exactly. With 41, one run must stop at 40, although its limit would allow another.

Once all 40 are made, I ask for one more run at the same frame and factor and expect 0 attempts. No frames have passed, so nothing new is due. Because this call comes before the comparison of work RAM and the counter checks, those checks also show that the idle run leaves the map, the attempt count and the pass count as they were.

I considered a limit of 0 and left it out: the declarations use -1 for no limit but do not say what 0 means, and a test should not decide that by accident. The comment above the split-run test also has to change, since it gives the range as 1 to 8.

@@ -99,6 +99,32 @@
   EXPECT_EQ(0xFF, read_bus(b, 0x004215));
   EXPECT_EQ(0x34, read_bus(b, 0x004216));
   EXPECT_EQ(0x12, read_bus(b, 0x004217));
+  // The ends of the operands: a divisor above the dividend, the largest operands, 0 by 0.
+  const struct {
+    uint16_t dividend;
+    uint8_t divisor;
+    uint16_t quotient, remainder;
+  } divisions[] = {{5, 0x10, 0, 5}, {0xFFFF, 1, 0xFFFF, 0}, {0xFFFF, 0xFF, 0x0101, 0}, {0, 0, 0xFFFF, 0}};
+  for (const auto &d : divisions) {
+    SCOPED_TRACE(d.dividend);
+    write_bus(b, 0x004204, uint8_t(d.dividend));
+    write_bus(b, 0x004205, uint8_t(d.dividend >> 8));
+    write_bus(b, 0x004206, d.divisor);
+    EXPECT_EQ(d.quotient, read_bus(b, 0x004214) | read_bus(b, 0x004215) << 8);
+    EXPECT_EQ(d.remainder, read_bus(b, 0x004216) | read_bus(b, 0x004217) << 8);
+  }
+  write_bus(b, 0x004202, 0xFF);
+  write_bus(b, 0x004203, 0xFF);
+  EXPECT_EQ(0x01, read_bus(b, 0x004216));
+  EXPECT_EQ(0xFE, read_bus(b, 0x004217));
+  // The last byte of the mirrored 8 KiB, the first one after it, and a write to ROM.
+  write_bus(b, 0x001FFF, 0x66);
+  write_bus(b, 0x002000, 0x77);
+  write_bus(b, 0x839234, 0x88);
+  EXPECT_EQ(0x66, read_bus(b, 0x7E1FFF));
+  EXPECT_EQ(0x66, read_bus(b, 0x831FFF));
+  EXPECT_EQ(0x44, read_bus(b, 0x7E2000));
+  EXPECT_EQ(0x5A, read_bus(b, 0x839234));
 }
 
 // The schedule on the game's map: all zones due after a change of factor, then zones x
@@ -136,6 +162,11 @@
   EXPECT_EQ(0u, Run(40, 1));
   wram[0x0193] = 2;
   EXPECT_EQ(0u, Run(41, 0));
+  EXPECT_EQ(0u, Run(42, -1));
+  wram[0x0193] = 0xFF;
+  const std::vector<uint8_t> paused = wram;
+  EXPECT_EQ(0u, Run(43, 1));
+  EXPECT_EQ(paused, wram);
   EXPECT_EQ(0u, KvDevelopmentBatchesRemaining(b));
 }
 
@@ -161,6 +192,17 @@
   EXPECT_EQ(1u, KvDevelopmentBatchesZones(b));
   EXPECT_EQ(1u, KvDevelopmentBatchesOrderStride(b));
   EXPECT_EQ(17u + 3 * 240, KvDevelopmentBatchesZoneAt(b, 0));
+  // The list runs empty, then takes the first and the last cell of the map.
+  KvWorldPutCell(world, 17, 3, 0);
+  Scan(4);
+  EXPECT_EQ(0u, KvDevelopmentBatchesZones(b));
+  KvWorldPutCell(world, 0, 0, 520);
+  KvWorldPutCell(world, 239, 199, 520);
+  Scan(5);
+  EXPECT_EQ(2u, KvDevelopmentBatchesZones(b));
+  EXPECT_EQ(0u, KvDevelopmentBatchesZoneAt(b, 0));
+  EXPECT_EQ(47999u, KvDevelopmentBatchesZoneAt(b, 1));
+  EXPECT_EQ(1u, KvDevelopmentBatchesOrderStride(b) % 2);  // coprime with 2
 }
 
 // The allowance: the clock is read at the start, before the attempts and after every 8th;
@@ -174,7 +216,25 @@
   EXPECT_EQ(0u, Run(3, 1, -1, Tick, 0));  // the allowance is spent before the first attempt
 }
 
-// A frame's attempts split over several runs (an attempt limit of 1 to 8 per run) leave the
+// The ends of the game's map and of the first routine's tiles (500..584): the first and the
+// last cell are on the list, the word after the map and tile 585 are not.
+TEST_F(Batches, EdgesOfTheGamesMap) {
+  GameCell(0, 500);
+  GameCell(11999, 584);
+  GameCell(12000, 530);  // after the last cell
+  GameCell(6000, 585);
+  Scan(1);
+  EXPECT_EQ(2u, KvDevelopmentBatchesZones(b));
+  GameCell(11999, 0);
+  Scan(2);
+  EXPECT_EQ(1u, KvDevelopmentBatchesZones(b));
+  EXPECT_EQ(0u, KvDevelopmentBatchesZoneAt(b, 0));
+  GameCell(0, 0);
+  Scan(3);
+  EXPECT_EQ(0u, KvDevelopmentBatchesZones(b));
+}
+
+// A frame's attempts split over several runs (a limit of 1 to 8, or around the 40 due) leave the
 // same map, random state and counters as one run that makes them all.
 TEST_F(Batches, SplitRunsMatchOneRun) {
   for (uint32_t i = 0; i < 40; ++i) GameCell(i * 293 % 12000, uint16_t(513 + i % 64));
@@ -182,7 +242,7 @@
   EXPECT_EQ(40u, Run(1, 3));
   EXPECT_EQ(0u, KvDevelopmentBatchesRemaining(b));
   const std::vector<uint8_t> whole = wram;
-  for (int limit = 1; limit <= 8; ++limit) {
+  for (int limit : {1, 2, 3, 4, 5, 6, 7, 8, 39, 40, 41}) {
     SCOPED_TRACE(limit);
     KvDevelopmentBatchesDestroy(b);
     b = KvDevelopmentBatchesCreate();
@@ -190,6 +250,7 @@
     uint32_t made = 0;
     for (int run = 0; run < 100 && made < 40; ++run) made += Run(1, 3, limit);
     EXPECT_EQ(40u, made);
+    EXPECT_EQ(0u, Run(1, 3, limit));  // nothing more is due in the same frame
     EXPECT_EQ(whole, wram);
     EXPECT_EQ(40u, KvDevelopmentBatchesAttempts(b));
     EXPECT_EQ(1u, KvDevelopmentBatchesPasses(b));
